devCertificatesIn reuses a stored certificate set whenever its three files exist, even if the certificate has expired or the files come from two different sets. Clients then refuse the development server until somebody empties the folder by hand. A set that this code made itself should be replaced as a whole in both cases, so that clients get a new ca.pem to trust. A set issued by another CA should be used as it is, and an unparseable certificate or key should remain an error. A write that fails only when the file is closed should be reported too.

devCertificatesIn decides whether to make a set by asking only whether ca.pem, cert.pem and key.pem exist. If they do, it reads them, parses the certificate and the key, and returns the result. The only content it rejects is a certificate or key that does not parse. Nothing looks at the dates, and nothing compares the three files with each other.

The first gap is time. A stored set is made with makeDevCertificates(3650), so it ends after 3650 days, and a folder can outlive that, or be copied to a machine whose clock is far ahead. From then on every start returns the same expired certificate with no error. The server comes up normally and the failure appears in the client's TLS handshake, which is a confusing place to look for it.

The second gap is a mixed set. The files are written one after another, so a process that stops after ca.pem, in a folder that still holds an old cert.pem and key.pem, leaves three existing files from two sets. The comment above the existence check already says that a new ca.pem would not verify an old cert.pem, but the check itself can only notice a missing file. Once I start replacing complete sets, an interruption of this kind becomes a little more likely, so both gaps belong together.

Take a set whose notAfter is 1 March 2035, loaded on 2 March 2035. Under the present lines all three files exist, both parse, and the caller gets the expired certificate. Under the new lines ASN1_TIME_cmp_time_t returns -1 for that certificate, expired() is true, mustReplace() is true, and the folder gets a new set, which is then loaded and returned.

Now take a folder with ca.pem from a new set and cert.pem and key.pem from the previous one. Today the caller receives a certificate that the returned caPem cannot verify. With the change, X509_verify against the public key of that CA does not return 1, so the set is replaced. If instead only key.pem is old, the signature is fine but X509_check_private_key fails, with the same outcome.

Renewing just the server certificate would keep the CA that clients already trust, but it cannot work here. makeDevCertificates frees the CA's key without giving it out, so nothing can sign a second certificate under the same CA. All three files therefore have to be replaced, and whoever has copied the old ca.pem elsewhere must take the new one. Clients that read ca.pem from the folder pick it up when they next load it.

Replacing files raises the question of whose files they are. A developer may have put a certificate from their own CA into the folder, possibly through an intermediate, in which case verifying it directly against ca.pem would fail although clients accept it. Overwriting such a set would destroy something this code cannot make again. So mustReplace() first asks madeHere(), which compares the issuer's common name with kCaName, and returns false for any other issuer. An expired set from elsewhere is thus still returned as it is today.

The name says who made the set, but it cannot say whether the files fit. Every CA made here has the same common name, so an old certificate and a new CA look alike by name, and only the signature separates them. That is why the fit is checked with X509_verify and not by comparing names. I move the name into a constant because makeDevCertificates and madeHere() must agree on it.

I considered renewing some days before the end, so that a server started on the last day does not outlive its certificate. The cost is that a folder which cannot be written would begin to fail while its set is still good. Replacing only after the end avoids that. An expired set in an unwritable folder now gives the "cannot write certificates to" error where it used to be returned, and I think that is the better answer, since clients would refuse the set anyway.

Files that do not parse need a decision too. For cert.pem and key.pem I keep the existing "bad certificate or key in" error, because without a readable certificate there is no issuer to tell me whether the set may be overwritten. An unreadable ca.pem is different: today it passes unnoticed, since only its text is returned. If the certificate's issuer is kCaName, a ca.pem that yields no certificate now counts as not fitting, and the set is replaced.

writeAll needs a correction for the same goal. It tests the stream right after the insertion, when a text this short is probably still in the stream's buffer, so a full disk may show up only in the destructor, where nobody sees it. Closing the stream before testing it turns that into a false result. Without this, a replacement could leave a cut ca.pem behind and still be reported as a success.

Loading now happens in two situations, so it moves into loadSet(), and making plus writing moves into storeNewSet(). The parsing goes into certFrom() and keyFrom(), placed beside the pem() functions they reverse, and certFrom() also serves the CA. Ownership needs care, because DevCertificates holds raw pointers: a set that is about to be replaced, the set made only for writing, and a half-parsed set all go through freeSet(). The OpenSSL free functions accept null, so the half-parsed case needs no branch.

A failed check also leaves entries in OpenSSL's error queue for the thread. The caller probably goes on to run TLS there, and SSL_get_error consults that queue, so a stale entry could make a healthy connection look broken. mustReplace() therefore calls ERR_clear_error() once its checks are finished. The replacement happens at most once per call: after the second storeNewSet() the result of loadSet() is returned without another check, so even an absurd clock cannot cause a loop.

Tests should use a temporary folder. A fresh set must come back with identical texts on a second call. Writing the PEM texts of makeDevCertificates(-1) into the folder gives an expired set, and the call must return a different caPem and a certificate that verifies against it. Mixing files of two sets should do the same, once with the old ca.pem and once with the old key.pem. A set from a CA with another common name must stay byte for byte, and a garbage key.pem must still give the error. The launcher server and the self-update test call the function with the same arguments and need no change.

@@ -2,17 +2,20 @@
  * Makes a certificate authority and a localhost server certificate with OpenSSL, in memory or kept
  * as PEM files in a folder. makeDevCertificates signs the server certificate with the CA's key and
  * then frees that key without giving it out, so no further certificate can be signed by the same
- * CA. devCertificatesIn makes a set only when one of its files is missing, and in either case
- * loads what it returns from the files.
+ * CA. devCertificatesIn makes a set when one of its files is missing, and puts a new one in the
+ * place of a set made here that has expired or whose files do not belong together. In every case
+ * it loads what it returns from the files.
  */
 #include "dev_certs.h"
 
 #include "platform/file.h"
 
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -20,6 +23,10 @@
 namespace launcher {
 
 namespace {
+
+// The common name of every CA made here. A stored set whose certificate names another issuer came
+// from elsewhere and is never overwritten for its content.
+constexpr const char* kCaName = "Launcher Development CA";
 
 EVP_PKEY* newKey() {
     return EVP_EC_gen("P-256");
@@ -89,6 +96,15 @@
     return text;
 }
 
+// The first certificate in `text`, or null when there is none. The caller owns the result.
+X509* certFrom(const std::string& text) {
+    // The BIO reads the string in place without copying.
+    BIO* bio = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
+    X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+    BIO_free(bio);
+    return cert;
+}
+
 std::string pem(EVP_PKEY* key) {
     BIO* bio = BIO_new(BIO_s_mem());
     // No cipher is given, so the key can be loaded without a passphrase.
@@ -100,11 +116,19 @@
     return text;
 }
 
+// Like certFrom, for a private key.
+EVP_PKEY* keyFrom(const std::string& text) {
+    BIO* bio = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
+    EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
+    BIO_free(bio);
+    return key;
+}
+
 }  // namespace
 
 DevCertificates makeDevCertificates(int days) {
     EVP_PKEY* caKey = newKey();
-    X509* ca = newCert(caKey, "Launcher Development CA", nullptr, nullptr, 1, days);
+    X509* ca = newCert(caKey, kCaName, nullptr, nullptr, 1, days);
     DevCertificates c;
     c.key = newKey();
     // The serial differs from the CA's 1, since one issuer must not use a serial twice.
@@ -122,7 +146,67 @@
 bool writeAll(const std::filesystem::path& p, const std::string& text) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << text;
+    // A short text may stay in the buffer until here, so a full disk shows only now.
+    out.close();
     return static_cast<bool>(out);
+}
+
+void freeSet(const DevCertificates& c) {
+    X509_free(c.cert);
+    EVP_PKEY_free(c.key);
+}
+
+bool madeHere(X509* cert) {
+    char name[64];
+    int n = X509_NAME_get_text_by_NID(X509_get_issuer_name(cert), NID_commonName, name,
+                                      static_cast<int>(sizeof name));
+    return n > 0 && std::string(name) == kCaName;
+}
+
+bool expired(X509* cert) {
+    return ASN1_TIME_cmp_time_t(X509_get0_notAfter(cert), std::time(nullptr)) <= 0;
+}
+
+// Whether a loaded set was made here and clients would refuse it: it has expired, or a write that
+// stopped halfway left files of two sets.
+bool mustReplace(const DevCertificates& c) {
+    if (!madeHere(c.cert)) return false;
+    X509* ca = certFrom(c.caPem);
+    // Every CA made here has the same name, so only the signature tells two of them apart.
+    bool fits = ca != nullptr && X509_verify(c.cert, X509_get0_pubkey(ca)) == 1 &&
+                X509_check_private_key(c.cert, c.key) == 1;
+    bool replace = !fits || expired(ca) || expired(c.cert);
+    X509_free(ca);
+    // A failed check stays in this thread's error queue, where later TLS calls would find it.
+    ERR_clear_error();
+    return replace;
+}
+
+bool storeNewSet(const std::filesystem::path& dir, std::string& error) {
+    DevCertificates made = makeDevCertificates(3650);
+    bool written = writeAll(dir / "ca.pem", made.caPem) &&
+                   writeAll(dir / "cert.pem", made.certPem) &&
+                   writeAll(dir / "key.pem", made.keyPem);
+    freeSet(made);
+    if (!written) error = "cannot write certificates to " + dir.string();
+    return written;
+}
+
+std::optional<DevCertificates> loadSet(const std::filesystem::path& dir, std::string& error) {
+    DevCertificates c;
+    // A certificate or key file that cannot be read becomes empty text, which parses to null and
+    // ends in the error below.
+    c.caPem = readSmallFile(dir / "ca.pem").valueOr("");
+    c.certPem = readSmallFile(dir / "cert.pem").valueOr("");
+    c.keyPem = readSmallFile(dir / "key.pem").valueOr("");
+    c.cert = certFrom(c.certPem);
+    c.key = keyFrom(c.keyPem);
+    if (c.cert == nullptr || c.key == nullptr) {
+        freeSet(c);
+        error = "bad certificate or key in " + dir.string();
+        return std::nullopt;
+    }
+    return c;
 }
 
 }  // namespace
@@ -140,32 +224,14 @@
     // would a new key fit it.
     if (!fs::exists(dir / "ca.pem") || !fs::exists(dir / "cert.pem") ||
         !fs::exists(dir / "key.pem")) {
-        DevCertificates made = makeDevCertificates(3650);
-        if (!writeAll(dir / "ca.pem", made.caPem) || !writeAll(dir / "cert.pem", made.certPem) ||
-            !writeAll(dir / "key.pem", made.keyPem)) {
-            error = "cannot write certificates to " + dir.string();
-            return std::nullopt;
-        }
-    }
-    DevCertificates c;
-    // A certificate or key file that cannot be read becomes empty text, which parses to null and
-    // ends in the error below.
-    c.caPem = readSmallFile(dir / "ca.pem").valueOr("");
-    c.certPem = readSmallFile(dir / "cert.pem").valueOr("");
-    c.keyPem = readSmallFile(dir / "key.pem").valueOr("");
-    // The BIO reads the string in place without copying, so the string must stay unchanged until
-    // BIO_free.
-    BIO* certBio = BIO_new_mem_buf(c.certPem.data(), static_cast<int>(c.certPem.size()));
-    c.cert = PEM_read_bio_X509(certBio, nullptr, nullptr, nullptr);
-    BIO_free(certBio);
-    BIO* keyBio = BIO_new_mem_buf(c.keyPem.data(), static_cast<int>(c.keyPem.size()));
-    c.key = PEM_read_bio_PrivateKey(keyBio, nullptr, nullptr, nullptr);
-    BIO_free(keyBio);
-    if (c.cert == nullptr || c.key == nullptr) {
-        error = "bad certificate or key in " + dir.string();
-        return std::nullopt;
-    }
-    return c;
+        if (!storeNewSet(dir, error)) return std::nullopt;
+    }
+    std::optional<DevCertificates> c = loadSet(dir, error);
+    if (!c || !mustReplace(*c)) return c;
+    // The CA's key is gone, so the server certificate cannot be renewed alone.
+    freeSet(*c);
+    if (!storeNewSet(dir, error)) return std::nullopt;
+    return loadSet(dir, error);
 }
 
 // The first call makes the set and later calls return the same one; threads that arrive during the
